Fix searches that end up in the wrong directory when several host names show as the same DOS name. If a directory that shares its shown name with an earlier sibling cannot be read, searching it a second time gives the sibling's entries instead of reporting it unreadable. Likewise, when a saved search record is put back after its directory has been read anew, a path built from the next name can lead to the first lookalike. In both cases the path must lead to the entry whose name was given, because a walk otherwise counts one directory twice and misses another.

The search promises that a name it gave leads back to its own host entry when a path is built from it, however many names look alike. Lookalikes are ordinary here, because names come back in code page 437 with "?" for any character it cannot show. Two different host directories can therefore both be "x?". The DOS path alone cannot tell them apart, so something has to remember which entry gave the name.

Today only the current record does that. `entry_named` returns `current.entry` when `current.listing` is the very reading it is asked about and the name matches. Otherwise it scans the entries and returns the first subdirectory with that name. `reading_of` does much the same: it tries the record's reading and its last entry, then goes through `live_listings()`, where `named_entry` also picks by name. Both fallbacks are guesses as soon as two entries share a display name.

The first way to lose the entry is a failed reading. When a directory cannot be read, `find_first` stores a record whose `listing` is null and whose `read` is `DirectoryRead::unreadable`. The walk searches each directory twice in a row, as the comment above `reading_of` says. The second search therefore starts from a record that no longer knows which entry the first search opened.

Take a root `T:\` whose entry 0 is a readable directory, whose entry 1 is an unreadable one, and whose names both show as "x?". The search of `T:\*.*` gives entry 1 last, so `record.entry` is 1, and the first search of `T:\x?\*.*` correctly tries entry 1 and fails. On the second search `current.listing` is null, the shortcut in `entry_named` does not apply, and the scan returns 0. The caller gets the contents of the readable sibling under the unreadable directory's path, and `read` no longer says unreadable.

The same thing happens when the levels do not answer and `reading_of` does. With `current.listing` null, its whole first block is skipped and the loop over live readings takes over. So mending `entry_named` alone would leave the fault in place for a walk that has just come out of the first "x?" and still has it as a level. Both paths need the same knowledge.

The second way to lose the entry is a newer reading of the same directory. Suppose a caller copies the record while it is in `T:\`, searches elsewhere, and searches `T:\*.*` again. The loop in `reading_of` then calls `again`, and the levels are rebuilt on the new reading. When the caller puts its copy back and `find_next` gives entry 1, the record holds the old reading while the level holds the new one. `entry_named` sees two different listings, ignores `record.entry` and returns 0. `reading_of` would have got this right, because it asks the record first, but `reading_by_level` answers before it is reached.

I want one definition of the entry that the path probably comes from, used by both functions. `given_entry` returns the record's reading and last entry when the record has a reading. When it has none and `read` is `unreadable`, it returns the place where the failed search looked. In every other situation it returns an empty `EntryPlace`, and the existing lookup by name goes on as before.

The place of a failed search has to be kept somewhere. `SearchRecord` would be the natural home, but it is a public value type that other files copy and read, and this concerns only the search itself. I put it in `SearchState` as `unread`. `subdirectory` and `again` note in their `Reading` which entry they read, and `find_first` keeps that place only when no listing came back. A successful directory search resets it, so it pins at most one parent reading and cannot outlive the failure it describes.

Checking `read` as well as the null listing matters. A volume label search also leaves a record without a reading, and so does a caller that assigns a default record, but in both cases `read` is `whole`. The kept place is then ignored. A match on the name is still required too, so after a failure on "x?" a search of some other directory is not drawn to the remembered entry.

For the second case, `reading_by_level` now steps aside when the given entry belongs to a reading other than the level's and the directory is built from that entry's name. It returns `nullopt`, `reading_of` reads the directory through the reading that gave the name, and `find_first` rebuilds the levels from the result. Preferring an equal index in the level's reading would be wrong, since entries may have been added or removed between the two readings. Matching by host name across readings would be possible, but it is more code for something `reading_of` already does properly.

I also considered dropping the levels whenever the record's listing differs from theirs. That would send many harmless searches through the slower path, and it would do nothing for failed readings. With the narrower test, the usual step of a walk, where the record and the level share one reading, still costs only a pointer comparison and a comparison of one name. In `reading_by_level`, `leads_to`, which checks the whole directory, runs only when the two readings differ.

There is one difference between the two sources of a given entry that I keep. `reading_of` uses the record's entry without asking the host whether the parent is still there, but it asks `still_current` for parents found among the live readings. A place kept from a failed search used to be found by that loop, so I ask the same question for it. If the parent is gone, the search falls through to the loop and then to `host_path`, as it does today.

A consequence to accept is that a path built from an older reading's name is now opened through that older reading, even if a newer one lists the same name. If the parent was deleted and created again in between, the search reports what the old entry leads to, which is probably a failure. I think that is right, since the caller is continuing a search of the old directory.

A test should pin down both cases with two host names that share a display name. For the first, it makes the directory listed second unreadable, searches its path twice, and expects "" and `DirectoryRead::unreadable` both times. It should run once with the readable sibling searched just before and once without, so that both lookup paths are used. For the second, it copies the record after the first lookalike, has the parent read anew, puts the copy back, and expects the path from the next name to give the second directory's own files. Permission checks do not bind root, so the first test has to be skipped there.

@@ -62,23 +62,39 @@
     return found;
 }
 
+// One entry of one reading: which of the names that look alike is meant. Without a listing,
+// no entry at all.
+struct EntryPlace {
+    Listing listing;
+    std::size_t entry = SearchRecord::kNoEntry;
+};
+
+// Whether `directory` is built from the name of the entry at `place`.
+bool leads_to(std::string_view directory, const EntryPlace& place) {
+    const DirectoryListing& listing = *place.listing;
+    return names_entry(directory, listing, listing.display_name(listing.entries[place.entry]));
+}
+
 struct Reading {
     Listing listing;
     ReadFailure failure = ReadFailure::none;
+    EntryPlace place{};  // the entry it was read as; none for one read from a path
 };
 
-Reading subdirectory(ReadAhead* readers, Listing parent, std::size_t index) {
+Reading subdirectory(ReadAhead* readers, const EntryPlace& place) {
     Reading reading;
-    if (auto ahead = readers ? readers->take(parent, index) : nullptr) {
+    reading.place = place;
+    if (auto ahead = readers ? readers->take(place.listing, place.entry) : nullptr) {
         reading.listing = std::move(ahead);
         return reading;
     }
-    reading.listing = read_subdirectory(std::move(parent), index, reading.failure);
+    reading.listing = read_subdirectory(place.listing, place.entry, reading.failure);
     return reading;
 }
 
 Reading again(const Listing& listing) {
     Reading reading;
+    reading.place = {listing->parent, listing->index_in_parent};
     reading.listing = read_again(listing, reading.failure);
     return reading;
 }
@@ -98,6 +114,9 @@
     std::string path;
     std::string host_path;  // the host names below the first level, joined by "/"
     std::vector<Level> levels;
+    // The entry that the last directory search was of, when it could read nothing: its
+    // record holds no reading that would tell.
+    EntryPlace unread;
 };
 
 SearchState& the_state() {
@@ -126,13 +145,27 @@
     return static_cast<std::size_t>(after - state.levels.begin()) - 1;
 }
 
-// The entry of `listing` named `name`, a subdirectory before anything else; the current
-// record's entry first, since the walk names the entry its search gave last.
-std::size_t entry_named(const Listing& listing, std::string_view name,
-                        const SearchRecord& current) {
-    if (current.listing == listing && current.entry < listing->entries.size() &&
-        listing->display_name(listing->entries[current.entry]) == name)
-        return current.entry;
+// The entry that the next path searched is most likely built from: the one the current
+// record gave last or, when the last search could read nothing, the one that search was of,
+// since the walk searches an unreadable directory twice as well. Without a listing when
+// there is neither.
+EntryPlace given_entry(const SearchState& state) {
+    const SearchRecord& record = state.record;
+    if (record.listing) {
+        if (record.entry < record.listing->entries.size()) return {record.listing, record.entry};
+        return {};
+    }
+    // A label search, or a record set back to its defaults, has no reading either.
+    if (record.read == DirectoryRead::unreadable) return state.unread;
+    return {};
+}
+
+// The entry of `listing` named `name`, a subdirectory before anything else; the `given`
+// entry first, when it is one of this listing, since other names may look like its own.
+std::size_t entry_named(const Listing& listing, std::string_view name, const EntryPlace& given) {
+    if (given.listing == listing &&
+        listing->display_name(listing->entries[given.entry]) == name)
+        return given.entry;
     std::size_t found = SearchRecord::kNoEntry;
     for (std::size_t i = 0; i < listing->entries.size(); ++i) {
         const ListedEntry& entry = listing->entries[i];
@@ -173,7 +206,7 @@
 }
 
 // The reading of `directory` when it is a directory the walk is in, or one entry below one:
-// nullopt when it is neither.
+// nullopt when it is neither, or when its name was given by another reading than the level's.
 std::optional<Reading> reading_by_level(SearchState& state, std::string_view directory) {
     const std::size_t at = level_below(state, directory);
     if (at == state.levels.size()) return std::nullopt;
@@ -195,9 +228,15 @@
     if (rest.back() != '\\') return std::nullopt;
     rest.remove_suffix(1);
     if (rest.find('\\') != std::string_view::npos) return std::nullopt;
-    const std::size_t entry = entry_named(listing, rest, state.record);
+    // A record put back may hold an older reading of the directory, or one of a directory
+    // that looks alike: the name then leads to that reading's entry, not to the first one
+    // of the same name here.
+    const EntryPlace given = given_entry(state);
+    if (given.listing && given.listing != listing && leads_to(directory, given))
+        return std::nullopt;
+    const std::size_t entry = entry_named(listing, rest, given);
     if (entry == SearchRecord::kNoEntry) return std::nullopt;
-    Reading reading = subdirectory(state.readers, listing, entry);
+    Reading reading = subdirectory(state.readers, {listing, entry});
     keep_levels(state, at + 1);
     if (reading.listing) push_level(state, reading.listing, directory);
     return reading;
@@ -206,18 +245,20 @@
 // The reading of the host directory that the directory part of a search path names. The
 // walk searches each directory twice in a row, and builds its subdirectories' paths from
 // the names the search gave: both are answered from the current record, while its
-// directory is still the one it read, before the path is resolved anew.
-Reading reading_of(std::string_view directory, const SearchRecord& current, ReadAhead* readers) {
-    if (const DirectoryListing* listing = current.listing.get()) {
-        if (names_directory(*listing, directory)) {
-            if (still_current(*listing, true)) return {current.listing};
-            return again(current.listing);
-        }
-        if (current.entry < listing->entries.size() &&
-            names_entry(directory, *listing,
-                        listing->display_name(listing->entries[current.entry])))
-            return subdirectory(readers, current.listing, current.entry);
-    }
+// directory is still the one it read, or from the entry that the last search could not
+// read, before the path is resolved anew.
+Reading reading_of(const SearchState& state, std::string_view directory) {
+    const Listing& current = state.record.listing;
+    if (current && names_directory(*current, directory)) {
+        if (still_current(*current, true)) return {current};
+        return again(current);
+    }
+    // After a search that could read nothing, the directory that lists the entry must still
+    // be there, as for any reading that is not the current record's.
+    const EntryPlace given = given_entry(state);
+    if (given.listing && leads_to(directory, given) &&
+        (current || still_current(*given.listing, false)))
+        return subdirectory(state.readers, given);
     for (const auto& weak : live_listings()) {
         const Listing listing = weak.lock();
         if (!listing) continue;
@@ -225,7 +266,8 @@
             if (still_current(*listing, false)) return again(listing);
         } else if (const std::size_t entry = named_entry(directory, *listing);
                    entry != SearchRecord::kNoEntry) {
-            if (still_current(*listing, false)) return subdirectory(readers, listing, entry);
+            if (still_current(*listing, false))
+                return subdirectory(state.readers, {listing, entry});
         }
     }
     Reading reading;
@@ -288,10 +330,12 @@
     SearchState& state = the_state();
     std::optional<Reading> by_level = reading_by_level(state, parts.directory);
     if (!by_level) {
-        by_level = reading_of(parts.directory, record, state.readers);
+        by_level = reading_of(state, parts.directory);
         levels_of(state, by_level->listing, parts.directory);
     }
     Reading reading = std::move(*by_level);
+    // Kept for the second search of a directory that cannot be read.
+    state.unread = reading.listing ? EntryPlace{} : reading.place;
     if (reading.listing && reading.listing != record.listing) {
         remember(reading.listing);
         if (state.readers) state.readers->follow(reading.listing);
